The table that `readingTable` prints loses its alignment when a device reports a level too long for the level column. Levels are passed on as reported, neither clamped nor checked, so a value such as 65535 is possible. That row's state and name then sit further right than the heading and the other rows, and the table becomes hard to read exactly when a reading looks odd. Please keep the columns aligned for any reported level, and still show the level unaltered. Tables whose levels already fit must stay exactly as they are, and so must the waybar text.

The table is built one row at a time. `row` takes the three cells as strings and pads the first two against a single constant, `column`, which is 5 because "LEVEL" and "STATE" both have five characters. The level is right-aligned, the state is left-aligned, and the name follows without padding. Each call sees only its own cells, so it has no way to know that another row needs more room.

The cause of the problem is the expression `column - std::min(level.size(), column)`. The `std::min` is there to keep the unsigned subtraction from wrapping around, and it does that correctly. For a level text of more than five characters, however, it simply yields zero blanks. The text is then written at its full length and pushes the rest of that row to the right, while the heading and the other rows keep their places.

Such a level can really arrive here. `BatteryDevice` documents `level` as a percentage as reported, neither clamped nor checked, and its type is `std::int64_t`. Ordinary values are safe: "100%" has four characters, and even "1000%" and "-100%" have exactly five. The first values that break the layout are 10000 and -1000, whose texts have six characters. A peripheral that reports nonsense is unusual, but that is also when somebody is likely to study the table closely.

Take a threshold of 20 and two devices, one at 7 and one at 65535. At present the heading is "LEVEL  STATE  NAME", so the state starts at offset 7 and the name at offset 14. The row for 7 agrees with that, because "7%" gets three blanks in front. The row for 65535 starts with "65535%", which is six characters, so its "ok" starts at offset 8 and its name at offset 15. One row out of three is shifted by one character, and a longer number would shift it further.

The width therefore has to come from the whole table. I want to collect all rows first, the heading included, then measure them, and only then write them out. A small `TableRow` struct holds the three cells, `widthsOf` finds the longest level and the longest state, and `tableLine` pads a row to those widths. With the two devices above, the level column becomes six wide. The heading and the row for 7 each gain one blank in front, and in all three lines the state starts at offset 8 and the name at offset 15.

Because the heading is measured like any other row, no column can become narrower than its heading. This is what keeps ordinary tables the same. With devices at 100 and 7, the longest level cell is still "LEVEL", so the width is 5, "100%" gets one blank and "7%" gets three, just as they do now. The state column always comes out at 5 too, since `stateOf` returns only "low" or "ok", and both are shorter than "STATE". Scripts that read today's table with fixed offsets keep working as long as the levels fit.

I considered clamping the level to the range from 0 to 100 for display, and I reject it. The table would then show a plausible number that the device never sent, and it would contradict the JSON form, where `deviceJson` passes on `device.level` itself. Cutting the text to five characters is worse, because "65535" without its last character or its percent sign is simply a different statement. The value is odd but it is the reading, so the layout should adapt to it.

A larger constant would also be a poor answer. The longest text that an `std::int64_t` can give is that of its lowest value, which takes 21 characters with the percent sign. A column of that width would put a wide empty margin in front of every normal table and change output that is fine today. A smaller compromise, say eight, would only move the point at which the rows stop lining up.

The padding itself needs some care once the `std::min` is gone. `tableLine` subtracts a cell's size from the width of its column, and both are unsigned, so the width must never be the smaller one. That holds because `readingTable` computes the widths from exactly the rows that it then prints. I want a comment to state this condition at the subtraction, since a later caller that passes widths from a different set of rows would get a huge count. Counting with `size()` remains correct, because the level and state cells are plain ASCII. The name may hold wide characters or multi-byte sequences, but it stands last and is never measured.

The level text is currently put together in two places, once for the table and once for the "text" of the waybar module. Now that the table measures this text as well as printing it, I prefer to give its form one definition, `levelText`, and to use it in both places. The result for waybar is the same string as before, digits followed by a percent sign. Its "percentage" value remains the unmodified number, since the bar has no columns that need aligning.

Measuring needs a second pass over the rows and keeps all cells in memory until the table is written. The catalogue of known models limits how many devices there can be, with one record for each model, so this cost does not matter. The alternative of walking over `reading.devices` twice would format each level twice and would leave the heading as a special case with its own minimum width. Collecting the rows avoids both. The order of the output does not change, because the heading goes in first and the devices follow in the order of the reading.

A test should pin down the complete text for a mixed reading such as 7 and 65535, since only a full comparison shows that the heading moves together with the rows. A second case should fix a table with 100 and 7 at its present text, to guard the claim that ordinary tables do not change. A negative level of -1000 is worth adding, because the sign counts towards the width. One check on the lowest `std::int64_t` would cover the widest possible column, and a check that the waybar text for 7 is still "7%" would cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Formats one reading for the command line with nlohmann::json, as a table with the name last, a
  * JSON object or a waybar module. The two JSON forms share compact(). It dumps on one line and
- * replaces invalid UTF-8. The waybar tooltip is escaped with a table of four characters.
+ * replaces invalid UTF-8. The waybar tooltip is escaped with a table of four characters. The rows
+ * of the table are collected before any is written, so that each padded column is as wide as its
+ * longest cell.
  */
 #include "app/report.h"
 
@@ -11,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 
@@ -19,19 +24,49 @@
 
 using Json = nlohmann::json;
 
-std::string row(const std::string& level, const std::string& state, const std::string& name)
+/// The cells of one line of the table; the heading is such a line too.
+struct TableRow {
+    std::string level;
+    std::string state;
+    std::string name;
+};
+
+/// The widths of the padded columns. The name stands last and needs no padding.
+struct ColumnWidths {
+    std::size_t level = 0;
+    std::size_t state = 0;
+};
+
+/// The longest cell of each padded column. These cells are ASCII, so bytes count as characters.
+ColumnWidths widthsOf(const std::vector<TableRow>& rows)
 {
-    constexpr std::size_t column = 5; // the width of "LEVEL" and of "STATE"
-    // Level is right-aligned and state left-aligned, each in five columns: "7%" and "ok" give "
-    // 7%  ok     " before the name.
-    const std::string beforeLevel(column - std::min(level.size(), column), ' ');
-    const std::string afterState(column - std::min(state.size(), column), ' ');
-    return beforeLevel + level + "  " + state + afterState + "  " + name + '\n';
+    ColumnWidths widths;
+    for (const TableRow& row : rows) {
+        widths.level = std::max(widths.level, row.level.size());
+        widths.state = std::max(widths.state, row.state.size());
+    }
+    return widths;
+}
+
+/// `widths` must come from rows that include `row`; otherwise the subtractions could wrap around.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths)
+{
+    // Level is right-aligned and state left-aligned. In columns of five, "7%" gets three blanks in
+    // front and "ok" three behind.
+    const std::string beforeLevel(widths.level - row.level.size(), ' ');
+    const std::string afterState(widths.state - row.state.size(), ' ');
+    return beforeLevel + row.level + "  " + row.state + afterState + "  " + row.name + '\n';
 }
 
 const char* stateOf(const BatteryDevice& device, std::int64_t threshold)
 {
     return isLow(device, threshold) ? "low" : "ok";
+}
+
+/// The level as reported, which may have any number of digits and a sign.
+std::string levelText(const BatteryDevice& device)
+{
+    return std::to_string(device.level) + '%';
 }
 
 Json deviceJson(const BatteryDevice& device, std::int64_t threshold)
@@ -80,12 +115,18 @@
     if (reading.devices.empty()) {
         return "No peripherals found\n";
     }
-    // The heading goes through the same row, so "LEVEL" and "STATE" fill their five columns
-    // exactly.
-    std::string table = row("LEVEL", "STATE", "NAME");
+    std::vector<TableRow> rows;
+    rows.reserve(reading.devices.size() + 1);
+    // The heading is measured with the other rows, so no column is narrower than its heading.
+    rows.push_back({"LEVEL", "STATE", "NAME"});
     for (const BatteryDevice& device : reading.devices) {
-        table += row(std::to_string(device.level) + '%', stateOf(device, reading.threshold),
-                     shownName(device));
+        rows.push_back({levelText(device), stateOf(device, reading.threshold), shownName(device)});
+    }
+
+    const ColumnWidths widths = widthsOf(rows);
+    std::string table;
+    for (const TableRow& row : rows) {
+        table += tableLine(row, widths);
     }
     return table;
 }
@@ -111,7 +152,7 @@
     }
     // The same word serves as alt and as class.
     const char* const state = stateOf(*weakest, reading.threshold);
-    return compact({{"text", std::to_string(weakest->level) + '%'},
+    return compact({{"text", levelText(*weakest)},
                     {"alt", state},
                     {"tooltip", waybarTooltip(reading)},
                     {"class", state},
